The input form tests say in comments that a letter ticks a check box, that a digit does nothing to it, and that F2 is ignored by it. None of this is really checked: a later key overwrites the box's state, or the box is not looked at afterwards. Make the tests fail when any of these statements stops being true, because a broken check box could go unnoticed today.

FieldsCheckBoxesNavigationAndF10 presses "q" and "1" on the check box, and its comment says that the letter ticks it and the digit does nothing. Later in the same key list, "Up" returns to the box, and " " and "x" follow before "F10". The value the form is accepted with is therefore settled by that last "x", and whatever "q" and "1" did is gone. ExtraKeysReachTheDialogAndValuesAreRedrawn has a related hole. Its comment says that the check box ignores F2, but the expectations after the run cover the keys OnKey received, field 3 and row 16, not the box.

Two imagined faults show this. Suppose "q" were ignored: the box would stay blank through "q" and "1", and the closing "x" would still tick it, so the present test would accept the form. Suppose a form tested only for codes from 'A' upwards: kF2 is 249, so F2 would tick the box, and the present F4 test would still pass. With the new expectations, the run "Down", "q", "F10" has to give "LPT1", "X" and an empty third value, so the first fault fails there. The second fails at IsChecked(form_.Fields[1]) after the F2 run.

I give the check box a test of its own instead of rearranging the long key list. That list also covers moving between fields, F1 and F10, and removing its closing keys would weaken it. Reading the box from OnKey in the middle of a run would be another way, but it would tie this test to the extra key mechanism, which is a separate matter. Ending each run with F10 directly after the keys in question uses only the accepted result. The comment beside "q" and "1" then points to the new test, so it no longer claims something that its own list does not show.

The digits need both starting states. On an unticked box, "0" and "9" must leave it unticked, which catches a digit that ticks. On a ticked box, "1" must leave it ticked, which catches a digit that clears. Since RunInputForm leaves the edited values in the form on F10, the letter run in the middle provides the ticked box for the last run. I use "0" and "9" because they are the two ends of the digit range.

For an unticked box I ask IsChecked instead of comparing the value with " ", because blank and empty both count as unticked. The row on the screen is compared as well in the digit runs and after F2, so a box drawn differently from its value also shows up. I pin nothing about what " " does to a ticked box: it probably clears it, but no comment here says so. The form itself needs no change, since these expectations only hold it to what the comments already state.

@@ -31,9 +31,32 @@
   InputForm form_;
 };
 
+// Every run ends right after the keys it is about, so that no later key hides
+// what they did to the check box.
+TEST_F(InputFormTest, LettersTickTheCheckBoxAndDigitsDoNothing) {
+  // The box starts unticked: digits do not tick it.
+  Keys({"Down", "0", "9", "F10"});
+  EXPECT_TRUE(RunInputForm(form_));
+  EXPECT_FALSE(IsChecked(form_.Fields[1]));
+  EXPECT_EQ(RowAtLastKey(14).substr(7, 19), "Umlautkonverter [ ]");
+
+  // A letter ticks it, and the other fields keep their values.
+  Keys({"Down", "q", "F10"});
+  EXPECT_TRUE(RunInputForm(form_));
+  EXPECT_TRUE(IsChecked(form_.Fields[1]));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"LPT1", "X", ""}));
+
+  // The box is ticked from the run before: a digit does not clear it.
+  Keys({"Down", "1", "F10"});
+  EXPECT_TRUE(RunInputForm(form_));
+  EXPECT_TRUE(IsChecked(form_.Fields[1]));
+  EXPECT_EQ(RowAtLastKey(14).substr(7, 19), "Umlautkonverter [X]");
+  EXPECT_FALSE(console_.KeysLeft());
+}
+
 TEST_F(InputFormTest, FieldsCheckBoxesNavigationAndF10) {
   Keys({"Up", "End", "Backspace", "2", "Enter",  // field 1; Up on the first field stays there
-        "q", "1", "Down",                        // the check box: a letter ticks it, a digit does nothing
+        "q", "1", "Down",                        // the check box; the test above checks what these keys do
         "m", "a", "Down",                        // field 3, capitalised; Down on the last field stays
         "Up", " ", "x", "F1", "F10"});
   EXPECT_TRUE(RunInputForm(form_));
@@ -91,6 +114,9 @@
   Keys({"Down", "F4", "F2", "Down", "F4", "F10"});  // F2 is not a form key: the check box ignores it
   EXPECT_TRUE(RunInputForm(form_));
   EXPECT_EQ(seen, (std::vector<KeyCode>{key::kF4, key::kF4}));
+  // Neither F4 nor F2 ticked the box they were pressed on.
+  EXPECT_FALSE(IsChecked(form_.Fields[1]));
+  EXPECT_EQ(RowAtLastKey(14).substr(7, 19), "Umlautkonverter [ ]");
   EXPECT_EQ(form_.Fields[2].Value, "DATEI");
   EXPECT_EQ(RowAtLastKey(16).substr(7, 13), "Name DATEI   ");
 }
